The parameter tests give each molecule its settings and then look at one build of it. A build that kept its old result after a setting changed would therefore still pass. Nor does any test here turn the nuclei or X-ray off again once they have been on. Please cover parameter changes on a molecule that is already built. A second segment count should reach every sphere. Turning the nuclei and X-ray off, then on again, should show in the atoms, bonds and nuclei of each following build. Users adjust these settings repeatedly on one object, so this matters.

SegmentsReachEverySphere loads the small molecule, turns the nuclei on, sets the segment count to 7 and calls Build once. That proves the count reaches a first build. It says nothing about the second build of the same object, which is what a user triggers with every later change in the attribute manager. A generator keeps a cache and has to decide when that cache is out of date, so a rebuild can go wrong even when the first build is right.

With the present lines, suppose the module returned its existing cache whenever it had one. The first Build would have no cache to return, so it would make spheres of 7 segments, the loop would count 8 of them and the test would pass. The fault would only appear once a different count is set on that object and it is built again. The test therefore needs a second value on the same object, not a second molecule, because a fresh molecule starts without a cache.

I put the body of the segment test in a loop over 7 and 12. Setting and building happen inside the loop, while loading stays outside it. The numbers show that a stale cache cannot slip through. By the layout that IsSphere checks, 7 segments give 3 rings, 16 points and 21 polygons, while 12 segments give 6 rings, 62 points and 72 polygons. A cache left over from the first pass would fail the second pass on its point count, for each sphere. Taking one odd and one even count also covers both cases of the halving that gives the number of rings.

The sphere count stays at 8 for both values and is reset at the start of each pass. If it were declared outside the loop, the second pass would reach 16 and fail for the wrong reason. The radius is still measured on each sphere itself, so the segment count remains the only thing under test. The comment above the test speaks of seven segments, so it has to speak of each count instead.

The switches deserve the same treatment, and they have a failure of their own: something the first build made can survive after it is turned off. A new test sets OXTESSARY_SHOW_NUCLEUS and OXTESSARY_XRAY to on, off and on again on one small molecule, and builds after each change. The last step checks that a build without nuclei does not stop them from coming back.

For each build the test counts atoms, bonds and nuclei separately. The 8 spheres of the segment test are 4 atoms and their 4 nuclei, and the molecule's three bonds are C=O, C-H and C#N. I therefore expect 4 atoms and 3 bonds every time, with 4 nuclei when the switch is on and none when it is off. A stale cache in the second pass would still show 4 nuclei where 0 is expected. Counting the atoms and bonds as well means that a build which loses them along with the nuclei fails too.

X-ray needs a little care, because the colour test already expects it to be false on nuclei and true on bonds. The expected value is therefore on && !nucleus. With the switches on, an atom or a bond must report true and a nucleus false. With them off, every remaining child must report false. I change both switches together because their effects can be told apart: one shows in the number of nuclei, the other in the colour properties of the atoms and bonds. Separate tests would repeat the same loop for little gain.

Both the colour test and the new test have to recognise a nucleus, and a nucleus is a polygon object just like an atom, so its type does not decide it. The colour test searches the object's name for "nucleus" inline. I move that search into a small function in the unnamed namespace and use it in both tests, so that the rule is written once. The condition in the colour test keeps its meaning and so do the checks in its branches. I considered extending the colour test itself with more builds, but its ordered lists of expected colours are easier to read when each molecule contributes its children once.

Nothing outside the tests has to change. Set goes through the host's user edit, which marks the node dirty, and Build runs the document's passes before it returns the cache, so the second build follows the path a real edit takes. I expect the module to rebuild on that dirty state, though running the tests still has to confirm it. The comment at the top of the file should also say that some parameters are changed on an object that is already built, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Each build parameter with a value other than its default, seen where the build puts it, through the module
-// file: defaults alone would let a parameter that never reaches the build pass.
+// file: defaults alone would let a parameter that never reaches the build pass. The segment count and the
+// switches are also changed on an object that is already built, where a stale cache would show.
 #include "modulefixture.h"
 #include "spheres.h"
 
@@ -12,28 +13,39 @@
 {
 const std::string kSmall = testutil::SourcePath("tests/data/cache/small.mol");   // C=O, C-H, C#N
 const std::string kOrders = testutil::SourcePath("tests/data/cache/orders.mol"); // aromatic, 7, single, single
+
+// Whether a child of the cache is a nucleus. Atoms are polygon objects too, so the name tells them apart.
+bool IsNucleus(const BaseObject* c)
+{
+    return std::string(host::TextOf(c->GetName())).find("nucleus") != std::string::npos;
+}
 } // namespace
 
 class ParametersTest : public testutil::ModuleTest
 {
 };
 
-// Seven segments is checked on every sphere child with that sphere's own measured radius, so only
+// Each segment count is checked on every sphere child with that sphere's own measured radius, so only
 // the segment count is under test.
 TEST_F(ParametersTest, SegmentsReachEverySphere)
 {
     BaseObject* op = LoadMolecule(kSmall);
     Set(op, OXTESSARY_SHOW_NUCLEUS, GeData(true));
-    Set(op, OXTESSARY_ATOM_SEGMENTS, GeData(Int32(7)));
-    int spheres = 0;
-    // Only polygon children are counted as spheres; the bond sweeps beside them are skipped.
-    for (BaseObject* c = Build(op)->GetDown(); c != nullptr; c = c->GetNext())
-        if (c->GetType() == Opolygon)
-        {
-            ++spheres;
-            EXPECT_TRUE(testutil::IsSphere(c, testutil::SphereRadius(c), 7)) << host::TextOf(c->GetName());
-        }
-    EXPECT_EQ(spheres, 8);
+    // The second count is set on the object that already has a cache of the first.
+    for (const Int32 segments : {7, 12})
+    {
+        Set(op, OXTESSARY_ATOM_SEGMENTS, GeData(segments));
+        int spheres = 0;
+        // Only polygon children are counted as spheres; the bond sweeps beside them are skipped.
+        for (BaseObject* c = Build(op)->GetDown(); c != nullptr; c = c->GetNext())
+            if (c->GetType() == Opolygon)
+            {
+                ++spheres;
+                EXPECT_TRUE(testutil::IsSphere(c, testutil::SphereRadius(c), segments))
+                    << host::TextOf(c->GetName());
+            }
+        EXPECT_EQ(spheres, 8);
+    }
 }
 
 TEST_F(ParametersTest, EveryColourReachesItsObjects)
@@ -68,7 +80,7 @@
                 bonds.push_back(props.color);
                 EXPECT_TRUE(props.xray);
             }
-            else if (std::string(host::TextOf(c->GetName())).find("nucleus") != std::string::npos)
+            else if (IsNucleus(c))
             {
                 nuclei.push_back(props.color);
                 EXPECT_FALSE(props.xray);
@@ -85,3 +97,25 @@
     // All nine nuclei of the two files take the one nucleus colour.
     EXPECT_EQ(nuclei, std::vector<Vector>(9, nucleus));
 }
+
+// On, off and on again on one object: each build must show the switches as they stand, not as they stood.
+TEST_F(ParametersTest, SwitchesReachTheNextBuild)
+{
+    BaseObject* op = LoadMolecule(kSmall);
+    for (const bool on : {true, false, true})
+    {
+        Set(op, OXTESSARY_SHOW_NUCLEUS, GeData(on));
+        Set(op, OXTESSARY_XRAY, GeData(on));
+        int atoms = 0, bonds = 0, nuclei = 0;
+        for (BaseObject* c = Build(op)->GetDown(); c != nullptr; c = c->GetNext())
+        {
+            const bool nucleus = IsNucleus(c);
+            ++(nucleus ? nuclei : c->GetType() == Osweep ? bonds : atoms);
+            // Nuclei never take X-ray; atoms and bonds follow the switch.
+            EXPECT_EQ(Color(c).xray, on && !nucleus) << host::TextOf(c->GetName());
+        }
+        EXPECT_EQ(atoms, 4);
+        EXPECT_EQ(bonds, 3);
+        EXPECT_EQ(nuclei, on ? 4 : 0);
+    }
+}
